The direction of a job is settled in pieces. Answering D at the mode question sets the verb and swaps the labels, but trusts that encryptMode is already 0. If it is still 1, the two file questions apply the wrong rule to ENTER alone. Each file question also carries its own copy of that rule.

Every accepted answer should set encryptMode, verb and both labels together, whatever they held before, and a key that is no answer should leave all four as they were. Both file questions should follow one shared rule, with prompts, error 49 and operation counts unchanged.

The mode question decides four values of the job state: encryptMode, verb, inLabel and outLabel. At present askMode writes them in two stages. Before the question it sets the labels as they stand for encryption. After the answer, the encrypt branch writes encryptMode and the verb, while the decrypt branch swaps the labels and writes the verb. The comment in the decrypt branch admits the gap: encryptMode is not written there and must already be 0.

That assumption matters because the two file questions do not look at the verb or the labels when they decide what ENTER alone means. They test encryptMode. The prompts come from one part of the state and the rule from another, so a stale encryptMode makes them disagree without any error at the point where the mistake is made.

Take encryptMode at 1 when the user answers D, so that choice is 1 or 2. Under the present lines the labels are swapped and the verb becomes " decrypt", but encryptMode stays 1. The input question then reads "Ciphertext file to decrypt? ", and ENTER alone is accepted and returns 42, because the test for 0 fails. At the output question, ENTER alone raises needCiphertext, although the file asked for is the plaintext. Both outcomes are the reverse of what decryption needs.

With the new lines the same answer selects the decrypting record, and setDirection writes 0, " decrypt", "Ciphertext file" and "Plaintext file" in one go. ENTER alone at the input question now raises needCiphertext, and at the output question it is accepted and returns 50. An answer of E gives 1, " encrypt" and the labels the other way round, which is what the present lines produce.

Whether the program really reaches line 40 with encryptMode at 1 depends on how the job state is cleared between jobs and on where the error handler resumes. Probably a fresh job starts from a cleared state, so the ordinary path works today. I still do not want the meaning of D to rest on that, because a single assignment removes the dependence.

The smallest repair would be to add that assignment to the decrypt branch and leave the rest alone. It would cure the stale value, but the direction would still be assembled from a default, a swap and two branches, and the next value that depends on it could be forgotten in the same way. Two constant records, each naming all four values, let a reader check a direction at a glance. The swap disappears, and with it the need for the utility header.

The labels then no longer need a value before the question is asked. This has one effect on the state: when the key is no answer and askMode returns 40, or when ESC leaves the prompt, the labels keep what they held instead of being set for encryption. The encryptMode and verb values already behave that way, so the four become consistent. The question itself uses only its own literal text, so nothing on the screen depends on the earlier assignment.

The second half of the problem is the pair of file questions. Each reads a name, opens the file if the name is not empty, and otherwise raises needCiphertext in one direction. They differ in the file number, the FileMode and the direction in which a name is required. That direction is 0 for the input and nonzero for the output, and the reason is the same in both cases: it is the direction in which the file holds the ciphertext. I put those three differences in a small JobFile record and let askJobFile carry out the common steps.

I leave the line number, the listing and the prompt in askInputFile and askOutputFile. The input prompt is made of four texts and the output prompt of two, and printWithoutLineEnd gives each text its own wrap check, so joining them into one string could move a line break. Keeping those calls as they are also keeps each function readable as one numbered line of the program. Deriving the rule from the label would be possible too, but comparing display text to make a decision is fragile.

The error trap counts calls of attempt within a line, and that count ends up in the program counter of an untrapped error. So askJobFile has to make the same calls in the same order: askText first, then one attempt that either opens the file or raises the error. An accepted empty answer makes no second call, as now. A retry still happens inside attempt, and a resume at another line still unwinds through the helper as an exception, so the callers need no extra handling.

One comparison changes form. The output question tests for any value other than 0, whereas the shared rule compares encryptMode with the value stored in the record, which is 1 for the output file. The job state defines only 0 for decrypt and 1 for encrypt, and after an accepted answer setDirection has just written one of the two, so the results agree for every valid state. The two Int16 values compare directly through that class's own equality operator.

A test should start with encryptMode at 1, answer D and expect 0 together with the decrypt verb and labels, then check that ENTER alone is refused with 49 for the input and accepted for the output. The mirrored case starts at 0, answers E and expects the opposite. A third case gives a key that is no answer and checks that 40 comes back with the four values untouched. It is also worth fixing the program counter of a failed open in each file question, since that is what would reveal an extra or missing operation.

@@ -2,17 +2,60 @@
  * Asks the mode and file questions, and holds the helpers for number, text and file-name
  * questions. Input, file opening and raised errors run inside job.attempt, so a refused answer
  * goes to the error trap, which asks again before the function can return its next line. The mode
- * question must come first: it arms the trap and sets the labels, verb and direction that both
- * file questions read.
+ * question must come first: it arms the trap and settles the direction of the job, which gives
+ * the file questions their wording and decides which of them refuses ENTER alone.
  */
 #include "sorvek/dialogue/questions.hpp"
-
-#include <utility>
 
 #include "sorvek/dialogue/letter_prompt.hpp"
 #include "sorvek/job/printing.hpp"
 
 namespace sorvek {
+
+namespace {
+
+// What the answer to the mode question settles for the rest of the job.
+struct Direction {
+    Int16 encryptMode;
+    const char* verb;
+    const char* inLabel;
+    const char* outLabel;
+};
+
+constexpr Direction decrypting{i16(0), " decrypt", "Ciphertext file", "Plaintext file"};
+constexpr Direction encrypting{i16(1), " encrypt", "Plaintext file", "Ciphertext file"};
+
+// Writes every value of the direction, so that none is left from an earlier answer.
+void setDirection(JobState& s, const Direction& direction) {
+    s.encryptMode = direction.encryptMode;
+    s.verb = direction.verb;
+    s.inLabel = direction.inLabel;
+    s.outLabel = direction.outLabel;
+}
+
+// A file that a file question opens. It needs a name in the direction in which it holds the
+// ciphertext; in the other one ENTER alone will do.
+struct JobFile {
+    Int16 number;
+    FileMode mode;
+    Int16 ciphertextWhen;  // the encryptMode of that direction
+};
+
+constexpr JobFile inputFile{fileNumber::input, FileMode::forInput, decrypting.encryptMode};
+constexpr JobFile outputFile{fileNumber::output, FileMode::forOutput, encrypting.encryptMode};
+
+// The answer to a file question whose prompt is already printed: two operations of the line, or
+// one when ENTER alone is accepted.
+void askJobFile(Job& job, const JobFile& file, Bytes& name) {
+    askText(job, std::nullopt, name);
+    if (!name.empty()) {
+        job.attempt([&] { job.services.files.openFile(file.number, name, file.mode); });
+    } else if (job.state.encryptMode == file.ciphertextWhen) {
+        job.attempt([] { raiseError(err::needCiphertext); });
+    }
+}
+
+}  // namespace
 
 void askNumber(Job& job, const std::optional<Bytes>& prompt, Int16& field) {
     // The store comes last, so a failed input or a number that does not fit leaves the field
@@ -51,8 +94,6 @@
     job.line(40);
     job.armErrorTrap();
     s.alphabetSize = alphabetSymbols;
-    s.inLabel = "Plaintext file";
-    s.outLabel = "Ciphertext file";
     endLine(job);
     // The answer is the place in "DdEe": 1 and 2 decrypt, 3 and 4 encrypt, 0 is no match.
     const Int16 choice = askLetter(job, "(E)ncrypt or (D)ecrypt", "DdEe");
@@ -61,15 +102,7 @@
         return 40;
     }
     clearScreen(job);
-    if (choice.value() > 2) {
-        s.encryptMode = i16(1);
-        s.verb = " encrypt";
-    } else {
-        // The labels are set afresh on each pass, so a single swap is right. encryptMode is not
-        // written here and must already be 0.
-        std::swap(s.inLabel, s.outLabel);
-        s.verb = " decrypt";
-    }
+    setDirection(s, choice.value() > 2 ? encrypting : decrypting);
     return 41;
 }
 
@@ -78,14 +111,7 @@
     job.line(41);
     listFiles(job);
     printWithoutLineEnd(job, {s.inLabel, " to", s.verb, "? "});
-    askText(job, std::nullopt, s.inFileName);
-    if (!s.inFileName.empty()) {
-        job.attempt([&] {
-            job.services.files.openFile(fileNumber::input, s.inFileName, FileMode::forInput);
-        });
-    } else if (s.encryptMode.value() == 0) {
-        job.attempt([] { raiseError(err::needCiphertext); });
-    }
+    askJobFile(job, inputFile, s.inFileName);
     return 42;
 }
 
@@ -94,14 +120,7 @@
     job.line(49);
     listFiles(job);
     printWithoutLineEnd(job, {s.outLabel, "? "});
-    askText(job, std::nullopt, s.outFileName);
-    if (!s.outFileName.empty()) {
-        job.attempt([&] {
-            job.services.files.openFile(fileNumber::output, s.outFileName, FileMode::forOutput);
-        });
-    } else if (s.encryptMode.value() != 0) {
-        job.attempt([] { raiseError(err::needCiphertext); });
-    }
+    askJobFile(job, outputFile, s.outFileName);
     return 50;
 }
 
